When the owner holds a download while the fetch is waiting for more of the response body, the hold does not take effect. The wait goes on reading, it may still write what arrives, and its time limits keep running. If the server is quiet just then, a held download can end with the URL failure.

A hold during that wait should take effect at the turn in which it is set: no further reading or writing, and no time counted against the server until the download goes on. After that, both limits should run in full. Downloads that are not held should behave as they do now.

The fetch treats `session_.blnProceed` as its hold flag: when it is false, the body transfer should pause. At present only the loop in `FetchUrlToFile` looks at the flag, once per chunk, just before it calls `nextChunk`. If the flag is false there, the loop calls `holdOneTurn` and goes round again. When the flag is true again, the loop releases the transfer and restarts the clocks.

The gap is inside `nextChunk`. That function has its own loop, which performs, checks the clocks, polls and then gives a turn with `turn_()`. The owner's action arrives during a turn, so a hold can just as well fall on one of these inner turns. Nothing in that loop reads `blnProceed`, so the hold goes unnoticed until `nextChunk` returns. It returns only when a full chunk is buffered, the transfer is finished, or some bytes have been gathered for the gather time.

If nothing is buffered and the server is quiet, none of those conditions is met. The loop keeps calling `clocks.check()`, the idle time keeps growing, and in the end `failUrl` throws. This contradicts the comment on `Clocks`, which says that time while the transfer is held does not count. The owner pauses a download and gets a message about a failed one.

Take an idle timeout of 300 ms and a server that sends 1000 bytes and then goes silent. The gather time is the smaller of `kGatherTime`, 200 ms, and half the idle timeout, so it is 150 ms. The 1000 bytes are handed over after that, and the next call to `nextChunk` finds an empty buffer. If `blnProceed` becomes false during a turn of that call, the present code still fails once 300 ms have passed since the last byte, with the cause "nothing received for 300 ms". With the change, the clocks stop at the top of the next pass. The hold can last five seconds or five minutes, and the server has the full 300 ms again after the release.

The second case is milder. Suppose 1500 bytes are buffered and have been gathered for 40 ms when the hold arrives, with the default gather time of 200 ms. Today the loop goes on reading for up to another 160 ms and then hands over what it has, which goes into the file although the download is held. With the change, those 1500 bytes stay in the transfer's buffer. After the release the gathering starts anew, and they are handed over along with whatever else has come by then, up to `kChunkSize`.

The obvious repair would be to leave `nextChunk` as soon as the flag is false and let the outer loop do the holding. That does not work with its return value, because an empty array already means the end of the body, and the outer loop breaks on it. With nothing buffered, a hold would be taken for the end of the response. Telling the two apart would need a different return type, and the function is declared in the class's header, which I want to leave alone.

So I move the hold into `nextChunk` itself, at the top of its loop. Every pass begins there, both the first one after the outer turn and each one after an inner turn, so this single check covers both. The outer loop loses its `held` variable and both branches and becomes a plain sequence of turn, chunk, turn and write. I prefer this to a second copy of the hold handling, since two copies could easily drift apart.

Something still has to remember that a hold took place, so that the release happens once. I give that job to `Clocks`, which gets a `stop()` that invalidates both timers and a `stopped()` that reports it. `QElapsedTimer` already has an invalid state, so no extra flag is needed. When `nextChunk` finds the flag true and the clocks stopped, it calls `transfer.hold(false)` and `clocks.restart()`, the same two steps that the outer loop takes today. The elapsed time of an invalid timer is meaningless, so `check()` must not run while the clocks are stopped. The order inside the loop guarantees this, and the comment on `check()` states it.

I keep the rule that the clocks start again from zero after a hold and do not resume where they stopped. Resuming would be stricter, but it could leave a server a few milliseconds to get a paused connection moving again. A restart is also what a hold noticed by the outer loop does now, so holds behave the same wherever they fall.

`holdOneTurn` now gives the turn itself after polling. The outer loop used to supply it by going round again, and without it the held loop would never let the owner release the download or close the window. The rhythm of a hold therefore stays the same: one poll of at most `kTurnInterval`, then one turn. A turn that throws because the program is being closed still unwinds through `nextChunk`, as it can today from the inner turn.

Two situations need a second look. If the hold arrives in the turn between `nextChunk` and the write, that chunk is still written and the hold begins with the next call, exactly as now. If the transfer has finished with bytes still buffered, a hold delays taking them, which the outer loop also does today. A body that is never held passes both new conditions without effect, so its chunks, gathering and limits are unchanged.

A test should let the server send part of a body and go silent, set `blnProceed` to false from a turn taken while nothing is buffered, and keep it false for longer than a short idle timeout. The fetch must not fail during that time. Once the flag is true again and the server sends the rest, the file must hold the whole body. A companion case should release the hold while the server stays silent and expect the URL failure, so that the limit is shown to run again. The lowest speed deserves the same check with a short window, because both timers stop together.

@@ -26,7 +26,8 @@
 constexpr int kUrlFailureNumber = 521;
 
 // While a chunk is gathered, what has come is handed over after this long, so a
-// slow body still reaches the file as it arrives.
+// slow body still reaches the file as it arrives. A hold ends the gathering; it
+// starts anew when the transfer goes on.
 constexpr milliseconds kGatherTime{200};
 
 bool isSuccess(int status)
@@ -117,7 +118,8 @@
 
 // The clocks of a body that is being received: nothing at all for the idle time,
 // or too little over a window of the lowest speed, ends the transfer. Time while
-// the transfer is held does not count.
+// the transfer is held does not count: the clocks are stopped as soon as the hold
+// is seen and run again, from zero, when the transfer goes on.
 class HttpFetch::Clocks {
 public:
     Clocks(const HttpFetch &fetch, const CurlTransfer &transfer)
@@ -127,6 +129,16 @@
         restart();
     }
 
+    // The transfer is held: neither limit runs until restart().
+    void stop()
+    {
+        sinceByte_.invalidate();
+        window_.invalidate();
+    }
+
+    bool stopped() const { return !sinceByte_.isValid(); }
+
+    // Both limits run in full from now on.
     void restart()
     {
         seen_ = transfer_.received();
@@ -136,7 +148,7 @@
     }
 
     // Fails the fetch when one of the limits is passed; the time left until the
-    // next check otherwise.
+    // next check otherwise. Not to be called while the clocks are stopped.
     milliseconds check()
     {
         const qint64 received = transfer_.received();
@@ -265,21 +277,9 @@
 
     Clocks clocks(*this, *transfer);
     qint64 written = 0;
-    bool held = false;
     for (;;) {
         turn_();
-        // While the transfer is held nothing is read: libcurl pauses and TCP holds
-        // the server back. The clocks start again when it goes on.
-        if (!session_.blnProceed) {
-            held = true;
-            holdOneTurn(*transfer);
-            continue;
-        }
-        if (held) {
-            held = false;
-            transfer->hold(false);
-            clocks.restart();
-        }
+        // Waits as long as the transfer is held.
         const QByteArray chunk = nextChunk(*transfer, clocks);
         turn_();
         if (chunk.isEmpty())
@@ -380,12 +380,27 @@
 
 // One read of at most a chunk: like a blocking read, it waits for a full chunk or
 // the end of the body, but hands over what has come once the body pauses. Empty at
-// the end of the body, whole or not.
+// the end of the body, whole or not; never empty because of a hold, which is waited
+// out here.
 QByteArray HttpFetch::nextChunk(CurlTransfer &transfer, Clocks &clocks)
 {
     const milliseconds gather = std::min(kGatherTime, idleTimeout_ / 2);
     QElapsedTimer gathering;
     for (;;) {
+        // A hold can fall on any turn, also on one given while a chunk is gathered,
+        // so it is looked for on every pass. While it lasts nothing is read: libcurl
+        // pauses and TCP holds the server back. What is buffered already stays there
+        // until the transfer goes on.
+        if (!session_.blnProceed) {
+            clocks.stop();
+            gathering.invalidate();
+            holdOneTurn(transfer);
+            continue;
+        }
+        if (clocks.stopped()) {
+            transfer.hold(false);
+            clocks.restart();
+        }
         transfer.perform();
         if (transfer.buffered() >= kChunkSize || transfer.finished())
             return transfer.take(kChunkSize);
@@ -401,12 +416,14 @@
     }
 }
 
-// One turn's worth of waiting while the transfer is held.
+// One turn's worth of waiting while the transfer is held, and the turn itself, in
+// which the owner can let the transfer go on or close the program.
 void HttpFetch::holdOneTurn(CurlTransfer &transfer)
 {
     transfer.hold(true);
     transfer.perform();
     transfer.poll(kTurnInterval);
+    turn_();
 }
 
 } // namespace server
